The input translation accepts some input that is no key change as if it were one. The directional pad buttons of a game controller count as keyboard keys, although buttons are meant to be passed on without reaching the monitor. A modifier key arriving with a value other than up, down or repeat counts as pressed, so its flag can stay set. A system-defined event with undefined low bits in data1 is still posted as a key press or release. Treat directional pad buttons as buttons, and ignore the other two. Well-formed key changes must translate as they do today.

Three places in this translation share one weakness: they check part of their input and take the rest on trust. isButton knows two blocks of codes, ModifierState::apply singles out the repeat value only, and the system-defined branch of evdevFromKeyEvent checks the size of data1 and its state but not the remaining bits. In each case something that is not a key change gets through as one. I treat them together because the remedy is the same: say exactly what is valid and refuse the rest.

The button check is the most practical of the three. Today isButton returns true for codes from BTN_MISC up to just before KEY_OK, and for BTN_TRIGGER_HAPPY and everything above it. The kernel also defines BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and their codes lie between those two blocks. For BTN_DPAD_UP the first comparison fails because the code is above KEY_OK, the second fails because it is below BTN_TRIGGER_HAPPY, and the result is false.

That answer matters because the input backend asks isButton before it translates a code, and buttons are supposed to bypass the monitor. A directional pad press on such a device is therefore probably handed on as an ordinary key-down with a fallback key code. No mapping is meant to match it, but it still takes a path that is documented as closed to pointer and joystick buttons.

I could add a third comparison to the return expression. It would work, but the condition already mixes an exclusive upper bound with an open-ended one, and a third clause makes it harder to check against the kernel header. A small constexpr table of inclusive ranges states each block once and leaves isButton with a single comparison to get right. With three entries the loop costs next to nothing on a hot path.

The existing blocks have to keep their exact extent. The first becomes BTN_MISC to KEY_OK - 1, which is the same set as the present half-open range, so KEY_OK itself remains a key. The last has no upper end today, and I keep that by using the largest int as its last code, which is the only reason the limits header is needed. Stopping at the last named trigger button would look tidier, but it would turn the codes above it into keys, and nothing here calls for that.

For the middle block I name only the four directional pad codes. Treating everything from KEY_OK to BTN_TRIGGER_HAPPY as buttons would be shorter, but many ordinary keys have codes in that region and would stop being translated. With the table, BTN_DPAD_UP and BTN_DPAD_RIGHT give true, while the code just before BTN_DPAD_UP still gives false.

One consequence needs checking outside this change. The output keyboard also consults isButton, probably to decide which codes it declares, so it will likely stop declaring the directional pad. That is consistent with how it treats other controller buttons, but whoever reviews this should confirm that passed-on buttons go to an output that accepts them.

The second gap is in ModifierState::apply. It returns early for value 2 and then sets the held bit for any value that is not 0. An evdev key change carries 0 for up, 1 for down and 2 for repeat, so a value such as 3 or -1 has no meaning, yet it is recorded as a press. With nothing held, apply(KEY_LEFTSHIFT, 3) sets bit 0x1, the combined flags gain Shift, and the result is true. The caller then announces a modifier change, and Shift stays set until a release arrives.

With the new guard, only 0 and 1 get past the top of the function. The same call returns false and leaves the held set empty. I considered treating an unknown value as a release, but that could drop a modifier that the user is really holding. Ignoring it means a bad value can neither set nor clear anything. A repeat still returns false, exactly as before.

Once the guard is there, testing for a nonzero value at the assignment would still be correct, since only 0 and 1 reach it. I write it as value == 1 anyway, so that the line that sets the bit names the one value that may set it. Nobody then has to look back at the guard to see why a nonzero value counts as a press. The comparison of the combined flags after it is unaffected, so pressing right Shift while left Shift is held still reports no change.

The third gap is in data1. Its layout is the key type in bits 16-23, the state in bits 8-15 and the repeat flag in bit 0. The present check rejects negative values and values above 0xFFFFFF, and then masks out the state and the repeat flag separately. Bits 1 to 7 are never examined. Take 0x100A02: the key type is 0x10, the state is down, and bit 1 is set without any meaning. As long as that type has an evdev code, today's result is that code with value 1, as if the event were well formed.

I replace the size check with a mask of the defined bits and refuse any value with a bit outside it. The complement of the mask includes the sign bit and everything above bit 23, so -1 and 0x1000A00 are still refused, and 0x100A02 now is too. Decoding the value moves into a small helper that returns 0, 1, 2 or nothing, which leaves the branch with two questions: whether data1 is valid, and whether the key type has an evdev code. The events that Orvane builds use the named states 0x0A00, 0x0A01 and 0x0B00, and none of those sets a stray bit.

One odd combination I deliberately leave accepted is an up state with the repeat flag, such as 0x100B01. Every bit in it is defined, and today it gives value 0. Refusing it could leave a key down on the output keyboard, which is worse than tolerating a redundant flag. The helper therefore checks for up first and looks at the repeat flag only for a down state, so the precedence stays as it is.

Tests should pin the edges of each rule. For isButton, that means the four directional pad codes, the codes just outside that block, KEY_OK and BTN_TRIGGER_HAPPY. For ModifierState, values 3 and -1 should be applied both with nothing held and with Shift held, with the flags checked after each step. For evdevFromKeyEvent, the same key type should be tried with 0x0A00, 0x0A01, 0x0B00 and 0x0B01, which give 1, 2, 0 and 0, and with 0x0A02 and 0x0B80, which give nothing.

@@ -9,6 +9,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <limits>
 
 namespace orvane::platform {
 
@@ -39,6 +40,22 @@
 // Marks a code with no entry in a lookup array; every real virtual code and raw special key value
 // is zero or more.
 constexpr std::int32_t noCode = -1;
+
+// A run of evdev codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// evdev numbers its buttons in separate blocks with ordinary keys between them. The directional pad
+// has a block of its own above KEY_OK, so only its four codes are listed there and the keys around
+// it stay keys. The last block has no upper end: codes past the end of the evdev range count as
+// buttons too.
+constexpr std::array<CodeRange, 3> buttonRanges{{
+    {BTN_MISC, KEY_OK - 1},
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+    {BTN_TRIGGER_HAPPY, std::numeric_limits<int>::max()},
+}};
 
 // Per evdev code: its virtual key code, or its special key type, looked up once per event in
 // constant time rather than searched.
@@ -77,6 +94,31 @@
     return table;
 }
 
+// The bits of data1 that have a meaning: the key type in bits 16-23, the state in bits 8-15 (0x0A
+// down, 0x0B up) and the repeat flag in bit 0.
+constexpr std::int64_t definedData1Bits =
+    0xFF0000 | engine::keyState::stateBits | engine::keyState::repeatBit;
+
+// The evdev value (0 up, 1 down, 2 repeat) that the data1 of a system-defined event stands for;
+// absent when data1 has an undefined bit set or a state other than down and up.
+constexpr std::optional<int> valueFromData1(std::int64_t data1) noexcept
+{
+    using namespace engine::keyState;
+    // The complement holds the sign bit and everything above bit 23 as well as bits 1 to 7, so
+    // this one test also refuses negative and oversized values.
+    if ((data1 & ~definedData1Bits) != 0)
+        return std::nullopt;
+    const std::int64_t state = data1 & stateBits;
+    // A release stays a release even with the repeat flag set: dropping it could leave the key
+    // down on the output keyboard.
+    if (state == up)
+        return 0;
+    if (state != down)
+        return std::nullopt;
+    // A repeat arrives as a down state with the repeat flag set.
+    return (data1 & repeatBit) != 0 ? 2 : 1;
+}
+
 } // namespace
 
 [[gnu::hot]] std::uint64_t modifierFlag(int evdevCode) noexcept
@@ -91,16 +133,21 @@
 
 [[gnu::hot]] bool isButton(int evdevCode) noexcept
 {
-    // Covers the button block from BTN_MISC up to just before KEY_OK, plus BTN_TRIGGER_HAPPY and
-    // everything above it. For example, BTN_LEFT falls in the first range, while KEY_OK itself
-    // does not.
-    return (evdevCode >= BTN_MISC && evdevCode < KEY_OK) || evdevCode >= BTN_TRIGGER_HAPPY;
+    // For example, BTN_LEFT falls in the first range and BTN_DPAD_UP in the second, while KEY_OK
+    // itself is in none of them.
+    for (const auto& range : buttonRanges) {
+        if (evdevCode >= range.first && evdevCode <= range.last)
+            return true;
+    }
+    return false;
 }
 
 [[gnu::hot]] bool ModifierState::apply(int evdevCode, int value) noexcept
 {
-    // A repeat leaves the held set as it is, so it can never change the flags.
-    if (value == 2)
+    // Only a press (1) or a release (0) changes the held set. A repeat leaves it as it is, and so
+    // does a value that is no key change, such as -1 or 3: taking that for a press would keep the
+    // flag set until a release that may never come.
+    if (value != 0 && value != 1)
         return false;
     for (std::size_t i = 0; i < modifierKeys.size(); ++i) {
         if (modifierKeys[i].evdev != evdevCode)
@@ -108,7 +155,7 @@
         const std::uint64_t before = flags();
         // The entry's index picks its bit: KEY_RIGHTSHIFT, at index 1, uses bit 0x2.
         const auto bit = static_cast<std::uint16_t>(1U << i);
-        m_held = static_cast<std::uint16_t>(value != 0 ? (m_held | bit) : (m_held & ~bit));
+        m_held = static_cast<std::uint16_t>(value == 1 ? (m_held | bit) : (m_held & ~bit));
         // Compares the combined flags, not the held bits. With left Shift held, pressing right
         // Shift sets a new bit but gives no new flag, so the result is false.
         return flags() != before;
@@ -173,19 +220,15 @@
 {
     namespace type = engine::eventType;
     if (event.type == type::systemDefined) {
-        // data1: key type in bits 16-23, state in bits 8-15 (0x0A down, 0x0B up), repeat bit 0.
-        if (event.data1 < 0 || event.data1 > 0xFFFFFF)
+        const auto value = valueFromData1(event.data1);
+        if (!value)
             return std::nullopt;
+        // A valid data1 has nothing above bit 23, so the shift leaves just the key type.
         const auto key = model::specialKeyFromRaw(static_cast<std::uint16_t>(event.data1 >> 16));
         const auto evdev = key ? evdevFromSpecialKey(*key) : std::nullopt;
-        using namespace engine::keyState;
-        const std::int64_t state = event.data1 & stateBits;
-        // Only the down and up states are accepted; a repeat arrives as a down state with the
-        // repeat bit set, which becomes value 2.
-        if (!evdev || (state != down && state != up))
+        if (!evdev)
             return std::nullopt;
-        const int value = state == up ? 0 : (event.data1 & repeatBit) != 0 ? 2 : 1;
-        return EvdevKeyChange{*evdev, value};
+        return EvdevKeyChange{*evdev, *value};
     }
     if (event.type != type::keyDown && event.type != type::keyUp)
         return std::nullopt;
